With the focus in the camera tree, Delete Camera removes the camera selected in the view, even when the tree has a different camera item selected. It should delete the camera the user sees selected in the tree, so the wrong camera is not removed.

deleteCamera() uses two sources that need not agree. It asks deleteKeyActs whether the focused control permits a delete, and that answer depends on keyFocusSelection(), which for the camera tree reports the selected item's camera in treeCamera. The camera it then removes comes from parts.view.selected(), and treeCamera is never consulted. The key is therefore approved because of one camera and may be carried out on another. The view's selection probably follows the tree in ordinary use, but nothing in deleteCamera() ensures that, and a delete is a bad place to rely on it.

Suppose the tree has the focus with the item of camera 4 selected, while view.selected() is 1. Today deleteKeyActs accepts the camera item, validCamera(1) passes and camera 1 is removed. With the change, camera 4 is passed to remove(). If view.selected() is -1 in the same situation, the key does nothing today, whereas it will now delete camera 4. With the focus on a video and view.selected() at 1, camera 1 is the target both before and after.

I considered refusing the key when the two cameras differ, but that leaves the user pressing Delete on a highlighted item with no effect. Forcing the view's selection to match the tree first would add a side effect to a command that only needs an index. Choosing the target from the focus report is smaller, and it suits CameraCommands::remove, which takes any camera index and also serves the tree's own menu. I put the choice in a small file-local function beside reachable, since it needs only the report and the selected camera.

The refusal and its log line stay as they are, and so does the validCamera check, now applied to the chosen camera. An item whose camera no longer exists therefore removes nothing. I take the focus report once, so the permission and the target come from the same state. A test should pin down the tree with a differing view selection, the tree with no camera selected in the view, and a focus outside the tree.

@@ -27,6 +27,12 @@
 namespace {
 // A control Tab may move to: one the user can see and use.
 bool reachable(const wxWindow* w) { return w && w->IsShownOnScreen() && w->IsEnabled(); }
+
+// The camera Delete removes once deleteKeyActs accepts the focus: the tree's selected item when the
+// tree has the focus, otherwise the view's selected camera.
+int deleteTarget(const KeyFocusSelection& f, int selectedCamera) {
+    return f.focus == KeyFocus::cameraTree ? f.treeCamera : selectedCamera;
+}
 }  // namespace
 
 FocusKeyInput::FocusKeyInput(FocusKeyParts parts) : parts(parts) {}
@@ -135,14 +141,16 @@
 }
 
 void FocusKeyInput::deleteCamera() {
-    const int selected = parts.view.selected();
+    // One report decides both whether Delete acts and on which camera.
+    const KeyFocusSelection focus = keyFocusSelection();
     // Delete acts only when deleteKeyActs accepts the focused control; a refusal is logged. An
-    // invalid selection then removes nothing.
-    if (!deleteKeyActs(keyFocusSelection())) {
+    // invalid target then removes nothing.
+    if (!deleteKeyActs(focus)) {
         guiLog("[gui] delete camera: not from the focused control\n");
         return;
     }
-    if (parts.view.validCamera(selected)) parts.cameraCommands.remove(selected);
+    const int camera = deleteTarget(focus, parts.view.selected());
+    if (parts.view.validCamera(camera)) parts.cameraCommands.remove(camera);
 }
 
 void FocusKeyInput::escape() {
